When a point cannot be written to the track log, the log's recording rule still starts over as if the point were in the file. The next attempt then waits for another full record distance, turn or speed change. A run of failed writes also hides the gap it leaves, so the first point written afterwards is joined to the last good one across kilometres. Distance, turn and speed change for the log should count from the last point actually written, so that logging resumes promptly and a long gap starts a new segment. The failure message should still appear once.

ApplyRecordRule does two things in one call. It decides whether a fix is to be recorded, and when it says yes it immediately sets rule.distance to 0 and stores the fix's speed and bearing as the last recorded ones. RecordFix calls it for the log inside the condition that guards AppendTrackLog, so by the time the append is tried, state.log already describes the new point as recorded. If AppendTrackLog returns false, only the failure message is dealt with and nothing puts the rule back.

That contradicts what RecordRuleState means by distance, which is the distance since the last recorded point. After a failed append there is no such point in the file, yet the rule counts from it. On a disk that is full for a while, or a folder that is briefly not writable, this has two effects: a delayed retry and a hidden gap.

The retry is the smaller one. Take a log distance of 500 m, a straight course, constant speed and a fix every 100 m. The append at 500 m fails and the distance goes to 0, so the next five fixes add up to 500 m again before anything is tried. Even if the disk is fine one fix later, the next logged point lies 1000 m after the last good one. If the rule keeps its distance instead, the next fix arrives with 600 m, is due, and is written there.

The hidden gap matters more. Use the same 500 m setting with fixes 600 m apart, and let five appends in a row fail before the sixth succeeds. At present every one of those fixes is due with a distance of 600 m, and every one resets the distance to 0. The gap test compares 600 m with kNewSegmentGapMetres, which is 2500, so newSegment stays 0. The sixth point is written with flag 0, joined to a point 3600 m behind it. With the distance carried on, the fixes arrive with 600, 1200, 1800, 2400, 3000 and 3600 m. The fifth sets newSegment to 1, the failed append does not clear it, and the sixth point opens a segment as it should.

My first thought is to copy state.log before the call and restore it when the append fails. That loses the step of the failed fix, because the copy holds the distance from before the addition, and the sum is gone once ApplyRecordRule has set it to 0. Restoring would then also need the step measured a second time. Skipping the rule while the log fails is no better, since the distance would stop growing and the gap would stay hidden.

So I separate the decision from starting over. JudgeFix keeps the existing measurements and comparisons, adds the step to rule.distance, and marks newSegment when the fix is due after a long gap, but leaves the distance, last speed and last bearing standing. StartOverFrom does the reset. JudgeFix returns the bearing together with the answer, because StartOverFrom has to store it and computing it twice would be wasteful. Both helpers and the small result struct live in an unnamed namespace, as no other file needs them.

ApplyRecordRule stays with its signature and its results, because the tests call it directly and expect it to decide and reset in one go. It becomes JudgeFix followed by StartOverFrom when the fix is due. The order of the effects is the same as before: the distance grows, the gap is judged on the grown distance, then the reset follows. The comparisons themselves keep their form, including the strict less-than against the setting, so a fix exactly at the setting is still recorded.

The marking of newSegment has to remain in the judging half. AppendTrackLog takes state.log.newSegment by reference and writes it as the point's flag, so the flag must be right before the append runs. It clears the flag only on success, which is what I need: a flag raised during an outage survives until a point carries it into the file. StartOverFrom therefore leaves newSegment alone and says so in its comment.

The first point after a reset needs a look. The rule then holds kNoPreviousPoint as its distance, and the fix is recorded whatever the other tests say. If that append fails, the mark now stays, so the following fix counts as the first one and is tried at once. At present the mark is replaced by 0, and the next attempt depends on distance, turn or speed change. The distance could in principle grow to exactly 77777 during a long outage and look like the mark. The fix would then be recorded and open a segment, and at that distance both would happen anyway, in metres or in feet.

While the log keeps failing, an attempt can now come with every fix instead of once per record distance. That costs an open and perhaps a failed write each time, which I accept at the rate of GPS fixes. The message does not multiply, because logFailureTold still guards it and is cleared only by a good append. One limit remains: a fix that was due only because of a turn is not due again if the course has turned back by the next fix, so that corner is lost, as it is today. An I/O error after part of a line has gone out is the business of AppendTrackLog, and whether a quick retry could leave an almost duplicate line still has to be checked there.

Replays, an empty log path and a log distance of 0 must keep leaving state.log untouched. I keep that condition in front of the judging, and a default verdict is simply not due. The letter "L" in the status still appears only for a point that reached the file, although after an outage it may appear some fixes earlier than now.

A test should point the log at a path that cannot be written, feed fixes 600 m apart with a setting of 500, then make the path good and check that the next point is logged with flag 1. A second case should let one append fail and expect the very next fix 100 m further on to be logged. Both should check that logProblem is filled only by the first failure. The existing expectations on ApplyRecordRule should hold without changes.

@@ -1,9 +1,13 @@
 /*
  * Decides fix by fix whether to record a point in the track log file and in the in-memory ring,
  * each with its own RecordRuleState but sharing the previous fix held in RecordState. RecordFix
- * drops fixes at 0, 0, blinks the status, runs ApplyRecordRule for each enabled record, writes or
- * adds the point, and finally makes the fix the previous one, which the next call measures its
- * step and bearing from.
+ * drops fixes at 0, 0, blinks the status, judges the fix by the rule of each enabled record,
+ * writes or adds the point, and finally makes the fix the previous one, which the next call
+ * measures its step and bearing from.
+ *
+ * Judging a fix and starting the rule over from it are separate steps. The ring always takes its
+ * point, so ApplyRecordRule does both at once; an append to the log can fail, so the log's rule
+ * starts over only from a point that is in the file.
  */
 #include "nav/record_rule.h"
 
@@ -19,11 +23,24 @@
 
 namespace mw {
 
-bool ApplyRecordRule(RecordRuleState& rule, GeoPoint previous, GeoPoint current, double speed,
+namespace {
+
+// What a rule says about one fix.
+struct RuleVerdict {
+    bool due = false;    // the fix is to be recorded
+    double bearing = 0;  // from the previous fix, degrees
+};
+
+// Judges the fix `current`: adds its step to the rule's distance and, when the fix is due, marks
+// the start of a segment after a long gap. The rule still counts from the last recorded point
+// afterwards, so a point that cannot be written leaves the next fix to be judged from there too.
+RuleVerdict JudgeFix(RecordRuleState& rule, GeoPoint previous, GeoPoint current, double speed,
                      double setting, int distanceUnit) {
     // After a reset the previous point is the 0, 0 placeholder, so the first fix adds no distance
     // and is recorded whatever the tests below say.
     const bool first = rule.distance == kNoPreviousPoint;
+    // The mark stays until a point is recorded: when the first one cannot be written, the next
+    // fix counts as the first.
     if (!first)
         rule.distance +=
             DistanceShortUnit(previous.lat, previous.lon, current.lat, current.lon, distanceUnit);
@@ -38,16 +55,30 @@
     if (!first && rule.distance < setting &&
         std::fabs(bearing - rule.lastBearing) <= kRecordTurnDegrees &&
         speedChange <= kRecordSpeedChangePercent)
-        return false;
+        return RuleVerdict{false, bearing};
 
     // The gap is always judged in metres: 9000 ft becomes 2743.2 m, over 2500, so a segment
     // starts; the first point still carries 77777 and opens one in either unit.
     const double metres = distanceUnit == 0 ? rule.distance : rule.distance * kMetresPerFoot;
     if (metres > kNewSegmentGapMetres) rule.newSegment = 1;
+    return RuleVerdict{true, bearing};
+}
+
+// Makes a recorded fix the point the rule counts from. newSegment is not touched: it is cleared
+// where the point is recorded, once the point has carried it.
+void StartOverFrom(RecordRuleState& rule, double speed, double bearing) {
     rule.distance = 0;
     rule.lastSpeed = speed;
     rule.lastBearing = bearing;
-    return true;
+}
+
+}  // namespace
+
+bool ApplyRecordRule(RecordRuleState& rule, GeoPoint previous, GeoPoint current, double speed,
+                     double setting, int distanceUnit) {
+    const RuleVerdict verdict = JudgeFix(rule, previous, current, speed, setting, distanceUnit);
+    if (verdict.due) StartOverFrom(rule, speed, verdict.bearing);
+    return verdict.due;
 }
 
 void ResetRecordState(RecordState& state) {
@@ -72,22 +103,30 @@
     if (IsNoPosition(fix.position.lat, fix.position.lon)) return outcome;
     BlinkStatus(statusText);
 
-    // The rule runs only when the log can be written, so a replay or empty path leaves the log's
+    // The rule runs only when a log is asked for, so a replay or empty path leaves the log's
     // state untouched.
-    if (settings.nmeaLogDistance > 0 && !targets.replay && !targets.logPath.empty() &&
-        ApplyRecordRule(state.log, state.previous, fix.position, fix.speed,
-                        settings.nmeaLogDistance, settings.distanceUnit)) {
+    const bool logWanted =
+        settings.nmeaLogDistance > 0 && !targets.replay && !targets.logPath.empty();
+    RuleVerdict logVerdict;
+    if (logWanted)
+        logVerdict = JudgeFix(state.log, state.previous, fix.position, fix.speed,
+                              settings.nmeaLogDistance, settings.distanceUnit);
+    if (logVerdict.due) {
         double lat = fix.position.lat, lon = fix.position.lon;
         // Converted on copies, so the ring below still receives the map-datum position.
         ConvertDatum(targets.datums, targets.mapDatum, kDatumWgs84, lat, lon);
         WriteOutcome written;
         if (AppendTrackLog(targets.logPath, lat, lon, fix.date, fix.time, fix.altitude,
                            state.log.newSegment, &written)) {
+            // Only now is the point in the file; after a failure the distance runs on instead, so
+            // the gap the failures leave is seen and the next fix can be tried at once.
+            StartOverFrom(state.log, fix.speed, logVerdict.bearing);
             statusText += "L";
             outcome.logged = true;
             // A good append re-arms the one-time failure message.
             state.logFailureTold = false;
         } else if (!state.logFailureTold) {
+            // Attempts may now fail fix after fix; the user is told of the first one.
             outcome.logProblem = kTrackLogNotWrittenText + targets.logPath + ": " +
                                  std::strerror(written.error);
             state.logFailureTold = true;
